A formula can be up to 259 characters long, and the picture always gets all of it as its title, whatever the picture's width. The title is right-aligned, so on a narrow picture the beginning of a long formula falls off the left edge. What remains can look like a complete but different formula.

When the formula is too long for the picture's width, the title should show its beginning and end in "..." to mark the omission. It should preferably not break inside a name or number. Titles that fit must stay exactly as they are.

SetUpPictureViewport copies the whole of formula.text into state.titleText and sets titleSegmentLength[1] to formula.textLength. The width of outer plays no part in this, although outer has just been stored in state.outerRect. The formula record allows 259 characters, and the frame's title is right-aligned against the top-right corner. A title wider than the picture therefore probably starts at a negative x, and the surface clips its left end.

Losing the left end is the worst way to lose text here. Take "sin(x)+cos(2*x)+sqrt(x+1)*exp(x)", which has 32 characters, in a picture 174 pixels wide, and assume a title font 7 pixels wide. The title needs 224 pixels, so at least 50 of them fall outside, which is the seven characters "sin(x)+" and a little more. The reader then sees roughly "cos(2*x)+sqrt(x+1)*exp(x)", a valid formula that is not the one plotted. Nothing in the picture reveals the loss.

I want the title decided in SetUpPictureViewport, because every picture of a formula starts there: the command line's pictures, the graph window and the sampling run. Doing it in DrawSingleFunctionPicture would leave the graph window with the old behaviour. Reducing the title font is another option, but a formula near 259 characters would need an unreadable size on an ordinary picture, and a different font height could also move the plot area. Cutting the text leaves the font alone.

The room has to be measured before the frame fonts exist, so state.charWidth is probably not set for this picture yet. platform::MeasureFont gives the advance of a fixed-pitch font directly from its cell height, and state.fontHeight[1] is the title's height. I divide the width of outer, less state.cornerWidth at each side, by that advance. The margin keeps the text clear of the panel's rounded corners. It also means that a title which today just squeezes in by running into that margin gets shortened. I accept this, since the exact inset used when the title is drawn still has to be checked.

With the same 174 pixels, the room is 154 / 7, or 22 characters. Three of them go to the mark, which leaves 19, and a plain cut there would give "sin(x)+cos(2*x)+sqr...". Backing up while both neighbours of the cut are letters, digits or points gives "sin(x)+cos(2*x)+..." instead. At 200 pixels the room is 25 characters, the cut falls between "x" and "+", and the title becomes "sin(x)+cos(2*x)+sqrt(x...". A short formula such as "sin(x)" takes the first return at both widths and keeps its text and length.

Backing up must not consume everything. If the formula opens with a numeral longer than the space, the search reaches position 0, and then I keep the plain cut so that some of the formula still shows. When the room is no larger than the mark, dots alone would say nothing, so the title is just as many leading characters as fit. That can be none at all on a tiny picture, where the pixel count is held at zero rather than going negative. An exponent with a sign can still be split before the sign, which I consider harmless because the mark follows.

titleSegmentLength[1] must follow the shortened text, because the segments are consecutive pieces of titleText. Leaving it at formula.textLength would describe characters that no longer exist. titleSegmentCount stays 1 in every case. The family pictures probably add further segments after this set-up. The room computed here does not include them, and that code should be checked for any reliance on formula.textLength as the first segment's length.

A test should set up a wide viewport and expect titleText to equal the formula. It should then set up a narrow one and expect a prefix of the formula followed by "...", with titleSegmentLength[1] equal to the size of titleText. It should derive the widths from MeasureFont rather than fix 7 pixels. A cut inside "sqrt", a long leading numeral and a picture narrower than its margins cover the remaining branches.

@@ -2,12 +2,52 @@
 // samples.
 #include "analysis/picture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "interpreter/formula_records.h"
+#include "platform/draw/drawing_objects.h"
 #include "platform/window/window_class.h"
 #include "plot/analysis_inputs.h"
 #include "plot/frame.h"
 
 namespace analysis {
+
+namespace {
+
+// Ends a title that shows only the beginning of its formula.
+constexpr std::string_view kTitleCutMark = "...";
+
+// How many characters of the title font fit across `outer` with the panel's corner width left
+// free at each side.
+std::size_t TitleRoom(const plot::PlotState& state, const plot::PixelRect& outer) {
+  const platform::Font titleFont{state.fontHeight[1]};
+  const std::int32_t charWidth = std::max(platform::MeasureFont(titleFont).averageCharWidth, 1);
+  const std::int32_t pixels = outer.right - outer.left - 2 * state.cornerWidth;
+  return static_cast<std::size_t>(std::max(pixels, 0) / charWidth);
+}
+
+// Letters, digits and the point: the characters that names and numbers are made of.
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+
+// The formula itself when it has at most `room` characters, otherwise its beginning and the cut
+// mark. The cut moves back to the start of a name or number it would split, unless nothing of
+// the formula would remain. A room no larger than the mark takes leading characters alone.
+std::string FittingTitle(std::string_view formula, std::size_t room) {
+  if (formula.size() <= room) return std::string(formula);
+  if (room <= kTitleCutMark.size()) return std::string(formula.substr(0, room));
+  const std::size_t longest = room - kTitleCutMark.size();
+  std::size_t cut = longest;
+  while (cut > 0 && InWord(formula[cut - 1]) && InWord(formula[cut])) --cut;
+  std::string title(formula.substr(0, cut > 0 ? cut : longest));
+  title += kTitleCutMark;
+  return title;
+}
+
+}  // namespace
 
 platform::Rect GraphWindowPlace(const platform::Rect& frameClient) {
   return platform::Rect{0, 0, frameClient.right + 1, frameClient.bottom + 1};
@@ -28,9 +68,10 @@
   state.outerRect = outer;
   plot::SetXWindow(kViewport, plot::AnalysisInputs.x_left, plot::AnalysisInputs.x_right);
   const interpreter::CompiledFormulaRecord& formula = interpreter::CompiledFormula;
-  state.titleText.assign(formula.text, static_cast<std::size_t>(formula.textLength));
+  const std::string_view formulaText(formula.text, static_cast<std::size_t>(formula.textLength));
+  state.titleText = FittingTitle(formulaText, TitleRoom(state, outer));
   state.titleSegmentCount = 1;
-  state.titleSegmentLength[1] = formula.textLength;
+  state.titleSegmentLength[1] = static_cast<std::int32_t>(state.titleText.size());
   state.titleSegmentColour[1] = kCurveColour;
   state.markerColour[1] = kMarkColour;
 }
